The UDP receive benchmark compares a plain recvfrom with the port's receive, and the comparison only means something if both sides do the same work around the receive. Today each benchmark sets up its own sender, builds its own destination address and spells out its own timed send-and-receive loop, so a change to one can silently skew the difference we read from the two. The part that both sides share should be written once, leaving each benchmark with just its own receive and setup. Benchmark names, arguments, counters and what an iteration measures must stay as they are.

The benchmark's result is a difference between two numbers. BM_PlainRecvfrom sends a datagram and reads it with recvfrom, BM_PortReceive sends a datagram and reads it with UdpSocket::receive, and the header comment says that what remains after subtraction is the cost of the receive. That holds only while everything except the receive is identical. At present nothing but care keeps it identical: each function binds its own sender, builds its own SocketAddress named to, and has its own loop with sender.send(datagram, to) followed by benchmark::DoNotOptimize around the read.

If someone changes one loop, say to send two datagrams per iteration or to send a different buffer, the other loop still compiles and still runs. The printed difference would then include the extra send, and nothing would point it out. So I want the sending and the timed loop to exist in one place, with each benchmark supplying its read as the only varying part.

I split the shared part in two. LoopbackSender owns the sending UdpSocket and the destination, takes the receiver's port in its constructor and has a send() without arguments. timeSendAndReceive takes the benchmark state, that sender and a callable, and runs the loop: one send, then DoNotOptimize on whatever the callable returns. The sender has to be a separate object because BM_PortReceive also sends outside the timed loop, when it overflows the receive buffer for the dropped:1 case. A helper that hid the sender inside the loop would leave those sends written out separately.

The callable is a template parameter and not a std::function. An indirect call in the timed loop would add work to both sides, and a std::function may allocate, which is unwelcome next to an allocation counter. With a template parameter the lambda's type is known at the call, so the compiler can inline it, and the loop should cost what the handwritten one does. I also considered a class around the raw descriptor with the same interface as UdpSocket, so that the helper could take either receiver. That needs more code than the duplication it removes, and the sockaddr_in handling would only move elsewhere.

The recvfrom lambda keeps from and fromLength as locals, so they are still initialised for every datagram, as they are in the present loop. This matters because recvfrom writes the address length back through its last argument. In BM_PortReceive the SocketAddress stays outside the loop as it is now, and the lambda captures it by reference. Setup that is particular to one side therefore stays on that side, and the per-iteration work does not move between them.

BM_PortReceive calls receiver.receive(buffer, from) in three places: while draining the full buffer, once after the drain to pick up the drop count, and in the timed loop. One local lambda, receive, can serve all three. The sequence for dropped:1 stays the same: 5000 sends with nobody reading, a drain while readable() is true, one more send, one more receive, and then the check that droppedDatagrams() is not 0.

The order of construction does change, because LoopbackSender needs the port to send to. The receiver is now bound first and the sender second. Both use port 0 on loopback, so the system picks the ports and neither depends on the other having been made earlier. In BM_PlainRecvfrom the sender is now made only after the receiver's bind and getsockname succeed, so a run skipped with "no loopback socket" no longer binds a sender that it would not use. If the sender cannot be bound, value() on the empty optional still throws, as it does now.

As an example, suppose the receiver gets port 40000. Today each function computes ipv4SocketAddress(kLoopback, 40000) and passes it to every send; afterwards the LoopbackSender constructor computes the same image once and send() uses it with the same 64-byte datagram. For dropped:0 over 1000 iterations, both forms do 1000 sends and 1000 receives between the two readings of allocationCount(). If none of those allocates, allocs_per_datagram is 0 / 1000, which is 0 in both. The sender and its address are made before the first reading, so they do not count towards it.

There is no unit test to write for this, but a run of the benchmark should confirm a few things. The names BM_PlainRecvfrom, BM_PortReceive/dropped:0 and BM_PortReceive/dropped:1 must still appear, allocs_per_datagram must stay 0, and dropped must be non-zero for dropped:1. The timings should match the present ones within noise, which would also confirm that the lambdas are inlined. I also reword the header comment, so that it names the shared loop as the reason the two sides can be compared.

@@ -4,8 +4,8 @@
 //
 //   orvalix_bench_udp_receive
 //
-// Each iteration sends one 64-byte datagram over loopback and receives it, so both sides carry
-// the same send; the difference between the two is the receive's. BM_PortReceive/dropped:1
+// Both sides run timeSendAndReceive: each iteration sends one 64-byte datagram over loopback and
+// receives it, so the difference between the two is the receive's. BM_PortReceive/dropped:1
 // first overflows the socket's buffer, so that every datagram then brings the control message.
 // Counter allocs_per_datagram must stay 0: the service reads datagrams on its hot path.
 
@@ -32,8 +32,28 @@
 std::array<std::uint8_t, 64> datagram{};
 std::array<std::uint8_t, 16384> buffer{};
 
+// The sending side, the same whoever receives: the datagram, to one loopback port.
+class LoopbackSender {
+public:
+    explicit LoopbackSender(std::uint16_t port)
+        : to_(orvalix::ipv4SocketAddress(kLoopback, port)) {}
+    void send() { socket_.send(datagram, to_); }
+
+private:
+    UdpSocket socket_ = UdpSocket::bind(kLoopback, 0).opened.value();
+    SocketAddress to_;
+};
+
+// The timed loop of both benchmarks; only the receive, which returns its result, differs.
+template <typename Receive>
+void timeSendAndReceive(benchmark::State& state, LoopbackSender& sender, Receive receive) {
+    for (auto _ : state) {
+        sender.send();
+        benchmark::DoNotOptimize(receive());
+    }
+}
+
 void BM_PlainRecvfrom(benchmark::State& state) {
-    UdpSocket sender = UdpSocket::bind(kLoopback, 0).opened.value();
     const int receiver = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -44,38 +64,34 @@
         state.SkipWithError("no loopback socket");
         return;
     }
-    const SocketAddress to = orvalix::ipv4SocketAddress(kLoopback, ntohs(local.sin_port));
-    for (auto _ : state) {
-        sender.send(datagram, to);
+    LoopbackSender sender(ntohs(local.sin_port));
+    timeSendAndReceive(state, sender, [receiver] {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        benchmark::DoNotOptimize(::recvfrom(receiver, buffer.data(), buffer.size(), 0,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength));
-    }
+        return ::recvfrom(receiver, buffer.data(), buffer.size(), 0,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     ::close(receiver);
 }
 
 void BM_PortReceive(benchmark::State& state) {
-    UdpSocket sender = UdpSocket::bind(kLoopback, 0).opened.value();
     UdpSocket receiver = UdpSocket::bind(kLoopback, 0).opened.value();
-    const SocketAddress to = orvalix::ipv4SocketAddress(kLoopback, receiver.localPort());
+    LoopbackSender sender(receiver.localPort());
     SocketAddress from;
+    const auto receive = [&] { return receiver.receive(buffer, from); };
     if (state.range(0) != 0) {
         // Nobody reads meanwhile: the buffer fills and the rest are dropped.
-        for (int n = 0; n < 5000; ++n) sender.send(datagram, to);
-        while (receiver.readable()) receiver.receive(buffer, from);
-        sender.send(datagram, to);
-        receiver.receive(buffer, from);
+        for (int n = 0; n < 5000; ++n) sender.send();
+        while (receiver.readable()) receive();
+        sender.send();
+        receive();
         if (receiver.droppedDatagrams() == 0) {
             state.SkipWithError("the system dropped nothing");
             return;
         }
     }
     const std::uint64_t allocationsBefore = orvalix::bench::allocationCount();
-    for (auto _ : state) {
-        sender.send(datagram, to);
-        benchmark::DoNotOptimize(receiver.receive(buffer, from));
-    }
+    timeSendAndReceive(state, sender, receive);
     state.counters["allocs_per_datagram"] =
         static_cast<double>(orvalix::bench::allocationCount() - allocationsBefore) /
         static_cast<double>(state.iterations());
